When the settings store could not be read, the certificate hint quotes the store's failure inside its own sentence and can garble it. The first character is always lowercased, so a failure that opens with a path such as C:\Data, an abbreviation or a file name shows that name misspelt. A full stop is always added too, so a failure that already ends in a punctuation mark or a line break closes badly. Names should appear as written, an ordinary opening word should still go lowercase, and the sentence should end once. Users rely on this text to find the damaged file.

UnreadSettingsNote takes the failure of the settings store and continues a sentence of its own with it, after "served: ". To make the two parts read as one sentence, it applies tolower to the first character and puts a full stop after the last. Both steps run for any text that is not empty, and neither looks at what the text contains. They suit a failure such as "Bad file", the example in the comment, but they are wrong for other texts that the function can receive.

The first character is the more harmful case. The failure is meant to name the file and what is wrong with it, so a text that opens with the file itself is quite natural. On a system with drive letters, the present code turns "C:\Data\settings.json: unexpected end of text" into "c:\Data\settings.json: unexpected end of text". The path probably still opens there, but it is no longer the path that was reported. "Settings.json is damaged" becomes "settings.json is damaged", which names a different file wherever file names are case-sensitive, and "JSON text ends too early" becomes "jSON text ends too early".

The end of the text has a similar problem. A failure may pass on a reason worded by the system, and such reasons can end in a full stop, sometimes with a line break after it. For "Bad file settings.json: Access is denied." followed by a line break, the present code keeps the line break and puts its own full stop on the next line. Without the line break the sentence ends in two full stops, and a failure ending in an exclamation mark gets "!.". The hint goes to the log and to the error file, where a stray line break is awkward for anyone who searches or copies the entry.

The simplest cure would be to stop changing the first letter at all. That would alter the common case, though: "Bad file" would then stand with a capital after the colon, and the comment shows that the lowercase form is intended. I could also reword the note so that the failure becomes a separate sentence, but that changes the text for every damaged store. I prefer to keep the wording and to make each adjustment conditional on whether the text calls for it.

For the opening, I look at the first word, up to the first space. If it is a capital followed only by lowercase letters, apostrophes or hyphens, its capital merely marks the start of a sentence and can go. Any other character inside the word, such as a second capital, a digit, a dot, a slash or a backslash, suggests a name, and the text stays as it is. Testing only the second character would be shorter and would handle "C:\Data" and "JSON", but it would still change "Settings.json", so the whole word has to be examined.

Punctuation directly after the word needs care. "Damaged: no closing bracket" opens with an ordinary word, so a trailing colon or comma is left out of the check. "C: is not ready" must not be treated that way, because there the colon belongs to the drive. I therefore ignore the mark only when the word including it is longer than two characters. A lone "A", as in "A value is missing", still counts as an ordinary word. A proper name written like one, with a single capital, cannot be told apart and is lowercased as it is today.

For the end, I first remove trailing blanks and line breaks, then add a full stop only if the text does not already close with a full stop, an exclamation mark or a question mark. The check for an empty text moves after this trimming, because the accesses to the first and last characters depend on it. One consequence is that a failure consisting only of blanks now gives no note, whereas today it gives a note with nothing readable after the colon. Since a failure names a file, that case should not arise in practice.

With the new code, the path example keeps "C:\Data\settings.json" and gains one full stop. The "Access is denied." example reads "bad file settings.json: Access is denied." and stops there. A plain "Bad file" still gives "bad file.", exactly as before. The casts to unsigned char remain necessary, and they now apply to isupper and islower as well, which have the same restriction on negative values as tolower.

A test should pin down the whole note for a failure that opens with an ordinary word, one that opens with a drive path, one with an abbreviation and one with a capitalised file name. It should also cover endings with no mark, with a full stop, with an exclamation mark, and with a full stop before a line break. UnreadSettingsNote is local to this file, so such a test has to go through LoginFailureHint with an ETLSVerifyError. The failure is recorded once per process, so each case probably needs a process of its own; how the existing tests arrange that still has to be checked.

@@ -3,11 +3,14 @@
  * causes in a fixed order and answers at the first that fits: no host given, certificate not
  * verified, no server answering, host name not resolved, and last a refusal that came without an
  * exception, which RefusedLoginHint words by the source of the password. An exception that fits
- * none of these gives an empty text.
+ * none of these gives an empty text. The certificate's hint also quotes why the settings store
+ * could not be read; the quoted text is fitted into the hint's sentence without changing the
+ * names in it.
  */
 #include "programs/velmoran_command/login_hints.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/services/setting_defaults.h"
 #include "communication/server_not_accessible.h"
@@ -16,6 +19,32 @@
 namespace velmoran {
 
 namespace {
+
+// Whether the text opens with an ordinary capitalised word ("Bad file"), whose capital only marks
+// the start of a sentence. The capital of a path ("C:\Data"), an abbreviation ("JSON") or a file
+// name ("Settings.json") belongs to the name.
+bool OpensWithOrdinaryWord(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  // A colon or comma after a word is the sentence's; the colon after a single letter is a drive's.
+  if (word.size() > 2 && (word.back() == ':' || word.back() == ',')) word.remove_suffix(1);
+  // The casts to unsigned char are needed because isupper and islower are undefined for negative
+  // values other than EOF.
+  if (word.empty() || !std::isupper(static_cast<unsigned char>(word.front()))) return false;
+  for (const char c : word.substr(1))
+    if (!std::islower(static_cast<unsigned char>(c)) && c != '\'' && c != '-') return false;
+  return true;
+}
+
+// The text without the blanks and line breaks at its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the text, which is not empty, closes its last sentence itself.
+bool EndsSentence(std::string_view text) {
+  return text.back() == '.' || text.back() == '!' || text.back() == '?';
+}
 
 // Whom and what the server refused, with where the password came from.
 std::string RefusedLoginHint(TPasswordSource source) {
@@ -52,13 +81,17 @@
 // What the certificate's hint adds when the settings store could not be read: a "CAFile"
 // written there did not serve.
 std::string UnreadSettingsNote(const std::string& damage) {
-  // Also keeps the access to the first character below within a text that has one.
-  if (damage.empty()) return {};
-  std::string because = damage;
-  // The text continues a sentence after a colon, so "Bad file" becomes "bad file". The cast to
-  // unsigned char is needed because tolower is undefined for negative values other than EOF.
-  because[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(because[0])));
-  return " The settings were not read, so no \"CAFile\" of theirs served: " + because + ".";
+  // A reason worded by the system may end in a line break, which has no place in the hint.
+  std::string because = WithoutTrailingBlanks(damage);
+  // Also keeps the accesses to the first and last character below within a text that has them.
+  if (because.empty()) return {};
+  // The text continues a sentence after a colon, so "Bad file" becomes "bad file"; a name at the
+  // start stays as it is written. The cast to unsigned char is needed because tolower is
+  // undefined for negative values other than EOF.
+  if (OpensWithOrdinaryWord(because))
+    because[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(because[0])));
+  if (!EndsSentence(because)) because += '.';
+  return " The settings were not read, so no \"CAFile\" of theirs served: " + because;
 }
 
 }  // namespace
